A map name in a parameter file is recognised only when it is spelled exactly as the program spells it. Parameter files are plain text that people edit by hand, so "ardennes winter" or "malvinas / falklands" is handed back as written, and the map list then finds no such map.

A name in English or in the interface language should be recognised even if its ASCII letter case, spacing or ASCII punctuation differs, both when it is turned into the displayed name and when it is turned into the stored name. Exactly spelled names must keep their present results, and unknown names must still come back unchanged.

StoredMapName and DisplayedMapName are the two places where a written map name is tied to a row of planeListMaps. Both walk the table, skip every row whose entry is 0, and ask IsEntryText whether the given text is the text of a string-table entry. If no row matches, both return the text they were given. The parameter-file reader passes the result of DisplayedMapName to findExact on the map list, and that search wants exactly the same text.

The consequence is easy to trace for a name with different letter case. The table comment gives Ardennes Winter as entry 225. For "ardennes winter", IsEntryText compares whole texts, so no row answers and the function returns "ardennes winter". findExact has no entry with that text and gives -1, so the map named in the file is not found, although any reader would know which map is meant.

Maps with a fixed name are worse off, because the loops never look at them. For "malvinas / falklands" the row with the fixed name "Malvinas/Falklands" is skipped by the entry != 0 test, and the text comes back as it was. That is harmless when the name is spelled correctly, because the unchanged text is then already the right one. With any other spelling there is nothing in the present code that could repair it.

I want one comparison rule that covers the ordinary slips without guessing. The rule is to compare only the letters and digits, with A to Z treated as a to z, and to ignore blanks and punctuation. This accepts "mto" for "M.T.O" and "malvinas / falklands" for "Malvinas/Falklands". It does not accept a shortened name: "Norway" and "Norway Winter" stay different, because one side runs out of letters while the other still has some.

I considered matching on a prefix or on a part of the name, which would let "Italy" stand for a longer name. I decide against it, because some names are the beginning of others, and the answer would then depend on which row comes first. Dropping punctuation and case keeps all the words of a name significant, so the match stays predictable.

Bytes outside ASCII need some care, because a French name can contain accented letters. I do not want to depend on a locale or on how the string table encodes its texts, so I compare those bytes as they stand and never drop them. An accented letter therefore has to be written as the table writes it, while the ASCII letters around it may differ in case. Casting to unsigned char before the test against 0x80 keeps this correct whether char is signed or not.

Exact spelling has to win over loose spelling. The lookup, RowNamed, makes a full pass with the exact test first and starts the loose pass only when that finds nothing. In the exact pass an entry row is still decided by IsEntryText, so a name that is exact in either language is recognised as it is today, and a fixed name is compared with its own text. Only names that match no row today can reach the second pass.

For the loose pass I compare with two texts of an entry row: the display name in the interface language, from MapDisplayName, and the text of app().strings(), which is the text that StoredMapName writes to a file. Those are the spellings that a person editing a parameter file is likely to have in view. A fixed-name row has a single text, which MapDisplayName already returns, so the second comparison applies only when entry is not 0.

I let both public functions use the same lookup instead of changing only DisplayedMapName. The map choice compares StoredMapName of the map that the routes belong to with StoredMapName of the current map, and clears the air routes when they differ. If one function understood a loose name and the other did not, the program would hold two opinions about which map a text means. With one lookup, StoredMapName("malvinas / falklands") gives "Malvinas/Falklands" too, where today it gives the text back.

With the new lines, DisplayedMapName("ardennes winter") finds nothing in the exact pass, then reaches the row of entry 225, whose name has the same letters in the same order, and returns the display name of that map. In an English interface that is presumably "Ardennes Winter", which findExact can find if the chosen plane list offers the map. "malvinas / falklands" returns "Malvinas/Falklands" in the same way, because the blanks and the slash are ignored on both sides.

The correctly spelled cases keep their results. "Malvinas/Falklands" now matches its own row, and the function returns that row's fixed name, which is the same text as the input. An entry name still gives the string table's text from StoredMapName and the display name from DisplayedMapName. The only theoretical difference is a fixed name that is also the exact text of some other row's entry. That probably does not occur, since it would put two maps with one name into the list.

A text without any letter or digit needs its own rule. An empty name, or one made only of dots, would otherwise equal any other text that has nothing to compare. SameLoosely therefore returns false as soon as its first argument has no byte that counts. So an empty name for an unselected map still comes back empty, as long as no row has it as its exact text, and an unknown mod map comes back as written.

The rule also puts a condition on the table: two rows whose names differ only in case, blanks or punctuation could not be told apart by a loose spelling, and the first would be taken. I state this in the comment above planeListMaps, where somebody adding a map will read it. The comments of the two functions also have to change, because they say that fixed-name rows are skipped and that anything but an entry name is returned as given.

The comparison is constexpr, so I can pin its rule with static_assert beside it: one pair that differs in blanks and case, one pair where dots are missing, and one pair where a whole word is missing. A unit test should additionally check both functions with a loosely spelled entry name and a loosely spelled fixed name, with every display name of the table passing through unchanged, and with an unknown name and an empty name coming back as they are. The declarations stay the same, so callers need no change.

@@ -1,5 +1,8 @@
-// The map list that each plane list offers.
+// The map list that each plane list offers, and the map of the table that a written name means.
 #include "generator/map_choice/map_list.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "generator/dialogs/fmMapList.h"
 #include "generator/quick_mission_window/fmQuickMis.h"
@@ -16,7 +19,9 @@
 
 // Each row names a map either by string-table entry number, with the map named in its trailing
 // comment, or by fixed text, then says what the All, Ace Expansion, Pacific Fighters and Mods
-// lists offer. Row order is both the order of the list and the order of the searches. Example:
+// lists offer. Row order is both the order of the list and the order of the searches. No two rows
+// may have names that differ only in letter case, blanks or punctuation: a loose spelling of them
+// would always find the first (RowNamed). Example:
 // Ardennes Winter {225, mod, yes, no, yes} appears under All only with mod content, under Ace
 // Expansion and Mods always, and never under Pacific Fighters.
 constexpr PlaneListMaps planeListMaps[] = {
@@ -71,6 +76,42 @@
     {223, yes, no, yes, no},  // Wake Island
 };
 
+// A capital A to Z as its small letter; any other byte as it stands.
+constexpr char Lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether a byte of a map name counts in a loose comparison: letters and digits do, blanks and
+// punctuation do not. Bytes beyond ASCII count, so that an accented letter is never dropped.
+constexpr bool CountsInName(char c) {
+    const char lowered = Lowered(c);
+    return (lowered >= 'a' && lowered <= 'z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the first byte that counts at or after `at`; the name's size when none is left.
+constexpr std::size_t NextCounting(std::string_view name, std::size_t at) {
+    while (at < name.size() && !CountsInName(name[at])) ++at;
+    return at;
+}
+
+// Whether two names have the same letters and digits in the same order, whatever their letter case,
+// blanks and punctuation. A first name without any letter or digit equals nothing.
+constexpr bool SameLoosely(std::string_view a, std::string_view b) {
+    std::size_t i = NextCounting(a, 0), j = NextCounting(b, 0);
+    if (i == a.size()) return false;
+    while (i < a.size() && j < b.size()) {
+        if (Lowered(a[i]) != Lowered(b[j])) return false;
+        i = NextCounting(a, i + 1);
+        j = NextCounting(b, j + 1);
+    }
+    // Both must end together, so a name never equals the beginning of a longer one.
+    return i == a.size() && j == b.size();
+}
+static_assert(SameLoosely(" malvinas / falklands", "Malvinas/Falklands"));
+static_assert(SameLoosely("mto", "M.T.O"));
+static_assert(!SameLoosely("Norway", "Norway Winter"));
+
 // Reads the row's column for the given list.
 Offered OfferedBy(const PlaneListMaps& row, PlaneList list) {
     switch (list) {
@@ -87,6 +128,27 @@
     return Offered::No;
 }
 
+// Whether the name is exactly the map's: the entry's text in either language, or the fixed name.
+bool NamesExactly(std::string_view name, const MapName& map) {
+    return map.entry != 0 ? IsEntryText(name, map.entry) : map.fixedName.view() == name;
+}
+
+// Whether the name is loosely the map's display name or, for an entry, the string table's text.
+bool NamesLoosely(std::string_view name, const MapName& map) {
+    if (SameLoosely(name, MapDisplayName(map))) return true;
+    return map.entry != 0 && SameLoosely(name, app().strings().text(map.entry));
+}
+
+// The row of the map that a written name means, or null when it means none. An exact name anywhere
+// in the table goes before a loose one.
+const PlaneListMaps* RowNamed(std::string_view name) {
+    for (const PlaneListMaps& row : planeListMaps)
+        if (NamesExactly(name, row.map)) return &row;
+    for (const PlaneListMaps& row : planeListMaps)
+        if (NamesLoosely(name, row.map)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the program's whole run.
@@ -117,20 +179,21 @@
     return maps;
 }
 
-// Rows named by fixed text (entry 0) are skipped, so such a name falls through and comes back
-// unchanged; the first entry row whose text matches gives the string table's text for that entry.
+// An entry row gives the string table's text for its entry, a row named by fixed text (entry 0) that
+// text as the table spells it; a name that means no row comes back unchanged.
 std::string StoredMapName(std::string_view displayName) {
-    for (const PlaneListMaps& row : planeListMaps)
-        if (row.map.entry != 0 && IsEntryText(displayName, row.map.entry)) return app().strings().text(row.map.entry);
-    return std::string(displayName);
-}
-
-// The reverse of StoredMapName: a matching entry row yields the map's display name, and anything
-// else is returned as given.
+    const PlaneListMaps* row = RowNamed(displayName);
+    if (!row) return std::string(displayName);
+    if (row->map.entry != 0) return app().strings().text(row->map.entry);
+    return std::string(row->map.fixedName.view());
+}
+
+// The reverse of StoredMapName: the row that the name means yields the map's display name, and
+// anything else is returned as given. Parameter files are edited by hand, so the name may be spelled
+// loosely. Example: "malvinas / falklands" gives "Malvinas/Falklands", which the map list can find.
 std::string DisplayedMapName(std::string_view storedName) {
-    for (const PlaneListMaps& row : planeListMaps)
-        if (row.map.entry != 0 && IsEntryText(storedName, row.map.entry)) return std::string(MapDisplayName(row.map));
-    return std::string(storedName);
+    const PlaneListMaps* row = RowNamed(storedName);
+    return std::string(row ? MapDisplayName(row->map) : storedName);
 }
 
 void SetMapList(int FmHt, int LstHt) {
